The bitmap loading tests draw one picture, 3 by 2 pixels with at most five colours, for each kind of file. A row at 1 bpp therefore never leaves its first byte, and colour-table indices never go above 4. Mistakes in row padding, bit order within a byte or high index bits would pass unnoticed. Loading, truncation and the refusal of overlong widths should be checked with wider, more colourful pictures at each depth. Saving to PNG should be checked at the same widths, both for loaded bitmaps that are not 16-bit and for pixels given directly. Existing checks must keep their strength.

The gap starts in picture(), which builds a fixed 3 by 2 BmpWriter and fills it from six hard-coded colours. Each variant in kVariants goes through it, so the table varies the depth, header, row order and masks, but not the shape of the picture. Three pixels take three bits at 1 bpp, two bytes at 4 bpp and three bytes at 8 bpp. In each of these depths the whole row fits into a single group of four bytes.

That leaves plausible loader mistakes undetected. If the stride at 1 bpp were always four bytes, the present picture would still load correctly, because four bytes is the right answer for width 3. A loader that read only the first byte of each 1 bpp row would pass too. The indices have the same weakness: the table holds five colours at most, so a loader that masked an 8-bit index down to three bits would return the right colours.

I want the picture to be a value separate from the kind of file. A small Picture struct holds the size, the colour table and the colours row by row from the top, and fileOf() writes any Picture in any Variant. The existing picture(v) stays as a short wrapper around the 3 by 2 picture. The header cases and the device-path test therefore keep their base files, and the offsets they patch still mean the same thing.

The switch in picture() packs each depth by hand. It also assumes that a masked 16-bit file is 5-6-5 and that a masked 32-bit file uses one particular channel order. Adding a third mask layout would mean another branch there. I prefer to derive the value from the masks themselves: std::popcount gives the number of bits a field keeps, and std::countr_zero gives its shift. The platform headers already use requires clauses, so the bit functions of C++20 fit the language version.

This gives the same values as before for the old variants. Pure green in the masked 16-bit form is 255 shifted right by 2 and left by 5, which is 0x07E0. Without masks the fallback layout has 0x03E0 for green, so the value is 31 shifted left by 5, again 0x03E0. Red in the first masked 32-bit variant still becomes 0x0000FF00.

The expected colours follow the same masks. Today the test works out greenBits from v.bitfields, which would be wrong for a masked 5-5-5 file, since that keeps only five green bits. readBack() drops the low bits that each mask cannot hold and leaves the other depths alone. White at 5-6-5 still reads as 248, 252, 248, and at 5-5-5 as 248, 248, 248, so the old expectation is not weakened.

For the larger pictures I need colours that work at each depth. mixedPicture() makes a table of 2, 16 or 256 entries and gives each entry a level from 0 to 255. Red is the level, green lies on a curve below it and blue on a curve above it. The two ends are therefore exactly black and white, which is all that the 1 bpp files use today. Between the ends the three channels differ, so swapped channels show up. The red values are all distinct, so finding a colour in the table gives exactly one index.

The pixel order must not repeat in a short cycle, or a row shifted by one period would compare equal. A striped formula has this problem at 1 bpp, where only two colours exist. std::minstd_rand with a fixed seed avoids it, and its sequence is fixed by the standard, so each run draws the same picture. I use the generator directly, because the results of the standard distributions can differ between libraries.

As an example, the first number from seed 1 is 48271. At 8 bpp this selects index 143, whose colour is RGB(143, 80, 206), whereas the present picture never stores an index above 4. At 24 bpp the stored value is 0x8F50CE, and the same colour should come back. At 16 bpp without masks it should read back as RGB(136, 80, 200), since each channel loses three bits. At 1 bpp the first number is odd and the second even, so the row begins with white and then black.

The widths sit around the places where a row fills a byte or a group of four bytes. Width 33 matters most, because it needs a second group even at 1 bpp, where the row grows from four to eight bytes. Widths 1, 8, 9, 31 and 32 cover the neighbouring boundaries. Three rows are enough to expose a wrong stride in both row orders, since an error accumulates from row to row. I also append variants for combinations that are missing, such as 1 bpp top-down and a 32-bit file whose masks follow a 40-byte header.

The refusal tests benefit from the same builder. Truncation at each length should also run on a 33-pixel-wide picture, where the table has up to 256 entries and the rows are longer. The header test checks an overlong width only at 24 bits. Each other depth has its own first width that overruns: 33 at 1 bpp, 9 at 4 bpp, 5 at both 8 and 16 bpp, and 4 at 32 bpp. At 8 bpp, for example, the file holds two rows of four bytes, while width 5 asks for two rows of eight.

For saving, a loaded bitmap selected into a memory DC should give a PNG with exactly the colours of the picture, at each of those widths. I leave the 16-bit variants out of this check. GetPixel answers the plain shift for them, while a screenshot of the 5-6-5 screen widens each field, and the interface comments do not settle which of the two a 16-bit memory bitmap gets. Expecting either one would be a guess.

savePixelsPng takes rows of 0x00RRGGBB from the top, which is the same packing as the unmasked 32-bit layout, so packed() can produce its input too. It gets the same widths, plus a path in a folder that does not exist, which must return false because nothing can be saved there.

The new tests should pin down three things: the decoded pixels for each depth and width, the refusal of files whose rows are too short for their header, and the size and colours of the saved PNG. Failure messages carry the variant name and the width where both vary, because a bare mismatch of two long colour lists would not say which file caused it. The bitmaps are deleted after each round and the memory DC is released before that, so handles do not pile up over the loops. The work stays small, since the widest picture has only 33 columns.

@@ -1,8 +1,9 @@
 /*
  * Checks bitmap loading and PNG saving by comparing pixels after a round trip. For loading, a
- * table of file kinds drives a builder that writes the same small picture in each kind; the loaded
- * bitmap is read back through a memory DC, and the same files, cut short or with altered header
- * fields, must be refused. For saving, pixels are drawn into a memory DC or a window, saved, and
+ * table of file kinds drives a builder that writes pictures in each kind: a small one with known
+ * colours, and mixed ones in widths that fill their rows to different degrees. The loaded bitmap
+ * is read back through a memory DC, and files cut short or with altered header fields must be
+ * refused. For saving, pixels are loaded, given or drawn into a memory DC or a window, saved, and
  * read again with libpng. The expected colours depend on the depth, since 16-bit surfaces keep
  * fewer bits than were drawn.
  */
@@ -14,8 +15,13 @@
 #include <gtest/gtest.h>
 #include <png.h>
 
+#include <algorithm>
 #include <array>
+#include <bit>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -50,7 +56,7 @@
     return platform::ui::loadDibFromBytes(bytes.data(), bytes.size());
 }
 
-// A 3x2 picture in one kind of file: red, green, blue / white, black, red.
+// One kind of file: how it stores a picture, not what the picture shows.
 struct Variant {
     const char* name;
     int bpp;
@@ -63,61 +69,118 @@
     std::array<std::uint32_t, 3> masks;
 };
 
-testsupport::BmpWriter picture(const Variant& v)
-{
-    testsupport::BmpWriter bmp(3, 2, v.bpp);
+// What a file shows, whatever its kind.
+struct Picture {
+    int width;
+    int height;
+    // The colour table, written at 8 bpp and below only. No colour is in it twice.
+    std::vector<COLORREF> table;
+    // Row by row from the top of the picture, also for the bottom-up variants.
+    std::vector<COLORREF> colours;
+};
+
+// The red, green and blue masks of a pixel value above 8 bpp: the file's own, or the fixed layout
+// of its depth. 16 bits without masks are 5-5-5.
+std::array<std::uint32_t, 3> masksOf(const Variant& v)
+{
+    if (v.bitfields)
+        return v.masks;
+    if (v.bpp == 16)
+        return { 0x7C00, 0x03E0, 0x001F };
+    return { 0xFF0000, 0x00FF00, 0x0000FF };
+}
+
+// A colour as a pixel value above 8 bpp. Each channel keeps the top bits that its mask has room
+// for: pure green becomes 63 << 5 = 0x07E0 in 5-6-5 and 31 << 5 = 0x03E0 in 5-5-5.
+std::uint32_t packed(const Variant& v, COLORREF c)
+{
+    const std::array<std::uint32_t, 3> masks = masksOf(v);
+    auto field = [](std::uint32_t mask, BYTE channel) {
+        return (std::uint32_t(channel) >> (8 - std::popcount(mask))) << std::countr_zero(mask);
+    };
+    return field(masks[0], GetRValue(c)) | field(masks[1], GetGValue(c)) | field(masks[2], GetBValue(c));
+}
+
+// The colours GetPixel gives for a picture loaded from this kind of file. 16-bit files lose the
+// low bits of each channel, which read back as zeros; the other depths are exact.
+std::vector<COLORREF> readBack(const Variant& v, const Picture& p)
+{
+    std::vector<COLORREF> out = p.colours;
+    if (v.bpp != 16)
+        return out;
+    const std::array<std::uint32_t, 3> masks = masksOf(v);
+    auto keep = [](std::uint32_t mask, BYTE channel) {
+        const int lost = 8 - std::popcount(mask);
+        return BYTE(channel >> lost << lost);
+    };
+    for (COLORREF& c : out)
+        c = RGB(keep(masks[0], GetRValue(c)), keep(masks[1], GetGValue(c)), keep(masks[2], GetBValue(c)));
+    return out;
+}
+
+// 3x2 pixels: red, green, blue / white, black, red. One bit cannot hold the colours, so at 1 bpp
+// just the first pixel of the second row is white and the rest are black.
+Picture smallPicture(const Variant& v)
+{
+    Picture p { 3, 2, { kImageBlack, kImageWhite }, {} };
+    if (v.bpp == 1) {
+        p.colours = { kImageBlack, kImageBlack, kImageBlack, kImageWhite, kImageBlack, kImageBlack };
+        return p;
+    }
+    p.table.insert(p.table.end(), { kImageRed, kImageGreen, kImageBlue });
+    p.colours = { kImageRed, kImageGreen, kImageBlue, kImageWhite, kImageBlack, kImageRed };
+    return p;
+}
+
+// A picture of any size whose colours come from a full table: 2, 16 or 256 entries. The table runs
+// from black to white with the three channels on different curves, so swapped channels show.
+Picture mixedPicture(const Variant& v, int width, int height)
+{
+    Picture p { width, height, {}, {} };
+    const int count = 1 << std::min(v.bpp, 8);
+    for (int i = 0; i < count; ++i) {
+        const int level = i * 255 / (count - 1);
+        const int rest = 255 - level;
+        p.table.push_back(RGB(BYTE(level), BYTE(level * level / 255), BYTE(255 - rest * rest / 255)));
+    }
+    // The standard fixes this sequence, so every run draws the same picture. It has no short
+    // period, which would hide a row read from the wrong place.
+    std::minstd_rand next(1);
+    for (int i = 0; i < width * height; ++i)
+        p.colours.push_back(p.table[next() % p.table.size()]);
+    return p;
+}
+
+// Widths around the places where a row fills a byte or the four bytes that rows are padded to. At
+// 33 even a 1 bpp row needs a second group of four.
+constexpr int kWidths[] = { 1, 2, 4, 5, 7, 8, 9, 16, 17, 31, 32, 33 };
+
+testsupport::BmpWriter fileOf(const Variant& v, const Picture& p)
+{
+    testsupport::BmpWriter bmp(p.width, p.height, v.bpp);
     bmp.topDown(v.topDown).headerSize(v.header);
     if (v.bitfields)
         bmp.bitfields(v.masks);
-    const COLORREF colours[6] = { kImageRed, kImageGreen, kImageBlue, kImageWhite, kImageBlack, kImageRed };
-    if (v.bpp <= 8) {
-        // The order of this table fixes the indices chosen in the switch below: 0 black, 1 white,
-        // 2 red, 3 green, 4 blue. At 1 bpp only the first two exist.
-        std::vector<COLORREF> table { kImageBlack, kImageWhite };
-        if (v.bpp > 1)
-            table.insert(table.end(), { kImageRed, kImageGreen, kImageBlue });
-        bmp.palette(table);
-    }
-    for (int i = 0; i < 6; ++i) {
-        // One bit cannot hold the colours, so at 1 bpp just pixel 3, the first of the second row,
-        // is white and the rest are black.
-        const COLORREF c = v.bpp == 1 ? (i == 3 ? kImageWhite : kImageBlack) : colours[i];
-        std::uint32_t value = 0;
-        const std::uint32_t r = GetRValue(c), g = GetGValue(c), b = GetBValue(c);
-        switch (v.bpp) {
-        case 1:
-        case 4:
-        case 8:
-            value = c == kImageBlack ? 0
-                : c == kImageWhite   ? 1
-                : c == kImageRed     ? 2
-                : c == kImageGreen   ? 3
-                                     : 4;
-            break;
-        case 16:
-            // With masks green has six bits, without them five: pure green becomes 63 << 5 =
-            // 0x07E0 or 31 << 5 = 0x03E0, and pure red 0xF800 or 0x7C00.
-            value = v.bitfields ? ((r >> 3) << 11) | ((g >> 2) << 5) | (b >> 3)
-                                : ((r >> 3) << 10) | ((g >> 3) << 5) | (b >> 3);
-            break;
-        case 24:
-            value = (r << 16) | (g << 8) | b;
-            break;
-        default:
-            // The masked form puts the channels in places no default layout uses, so red is
-            // 0x0000FF00 instead of 0x00FF0000. A loader that ignored the masks would return wrong
-            // colours.
-            value = v.bitfields ? (b << 24) | (g << 16) | (r << 8) : (r << 16) | (g << 8) | b;
-            break;
-        }
-        // Index 4 is column 1 of row 1. Rows count from the top of the picture here, also for the
-        // bottom-up variants.
-        bmp.setPixel(i % 3, i / 3, value);
+    if (v.bpp <= 8)
+        bmp.palette(p.table);
+    for (int i = 0; i < p.width * p.height; ++i) {
+        const COLORREF c = p.colours[std::size_t(i)];
+        const std::uint32_t value = v.bpp <= 8
+            ? std::uint32_t(std::find(p.table.begin(), p.table.end(), c) - p.table.begin())
+            : packed(v, c);
+        bmp.setPixel(i % p.width, i / p.width, value);
     }
     return bmp;
 }
 
-// Tests below pick entries 2, 4 and 6 by index, so new variants belong at the end.
+testsupport::BmpWriter picture(const Variant& v)
+{
+    return fileOf(v, smallPicture(v));
+}
+
+// Tests below pick entries 0, 1, 2, 4, 6 and 8 by index, so new variants belong at the end. The
+// 32-bit masks put the channels where the default layout does not, so a loader that ignored them
+// would return wrong colours.
 const Variant kVariants[] = {
     { "1 bpp", 1, 40, false, false, {} },
     { "4 bpp top-down", 4, 40, true, false, {} },
@@ -129,6 +192,11 @@
     { "24 bpp top-down v5", 24, 124, true, false, {} },
     { "32 bpp", 32, 40, false, false, {} },
     { "32 bpp masks", 32, 108, true, true, { 0x0000FF00, 0x00FF0000, 0xFF000000 } },
+    { "1 bpp top-down v4", 1, 108, true, false, {} },
+    { "4 bpp v5 header", 4, 124, false, false, {} },
+    { "8 bpp top-down", 8, 40, true, false, {} },
+    { "16 bpp 5-5-5 masks", 16, 108, false, true, { 0x7C00, 0x03E0, 0x001F } },
+    { "32 bpp masks after a plain header", 32, 40, false, true, { 0x000000FF, 0x0000FF00, 0x00FF0000 } },
 };
 
 class GdiImageTest : public ::testing::Test {
@@ -148,21 +216,27 @@
         EXPECT_EQ(ds.dsBm.bmBitsPixel, v.bpp) << v.name;
         EXPECT_EQ(ds.dsBm.bmWidth, 3);
         EXPECT_EQ(ds.dsBm.bmHeight, 2);
-        // These lists must match what picture() draws, including its black and white form for 1
-        // bpp.
-        std::vector<COLORREF> expected = v.bpp == 1 ? std::vector<COLORREF> { kImageBlack, kImageBlack,
-            kImageBlack, kImageWhite, kImageBlack, kImageBlack }
-                                                    : std::vector<COLORREF> { kImageRed, kImageGreen,
-                                                          kImageBlue, kImageWhite, kImageBlack, kImageRed };
-        if (v.bpp == 16) {
-            // Five bits a channel (six for green in 5-6-5) read back scaled up.
-            const int greenBits = v.bitfields ? 6 : 5;
-            for (COLORREF& c : expected)
-                c = RGB(BYTE(GetRValue(c) >> 3 << 3),
-                    BYTE(GetGValue(c) >> (8 - greenBits) << (8 - greenBits)), BYTE(GetBValue(c) >> 3 << 3));
+        EXPECT_EQ(pixelsOf(bitmap, 3, 2), readBack(v, smallPicture(v))) << v.name;
+        DeleteObject(bitmap);
+    }
+}
+
+TEST_F(GdiImageTest, EveryVariantLoadsAtEveryRowWidth)
+{
+    for (const Variant& v : kVariants) {
+        for (int width : kWidths) {
+            // Three rows, so that a wrong row length adds up and shows in either row order.
+            const Picture p = mixedPicture(v, width, 3);
+            HBITMAP bitmap = load(fileOf(v, p).bytes());
+            ASSERT_TRUE(bitmap) << v.name << " at width " << width;
+            DIBSECTION ds {};
+            ASSERT_EQ(GetObjectW(bitmap, sizeof ds, &ds), int(sizeof ds)) << v.name;
+            EXPECT_EQ(ds.dsBm.bmBitsPixel, v.bpp) << v.name << " at width " << width;
+            EXPECT_EQ(ds.dsBm.bmWidth, width) << v.name;
+            EXPECT_EQ(ds.dsBm.bmHeight, 3) << v.name << " at width " << width;
+            EXPECT_EQ(pixelsOf(bitmap, width, 3), readBack(v, p)) << v.name << " at width " << width;
+            DeleteObject(bitmap);
         }
-        EXPECT_EQ(pixelsOf(bitmap, 3, 2), expected) << v.name;
-        DeleteObject(bitmap);
     }
 }
 
@@ -178,6 +252,13 @@
     // of the picture and not the first row in the file.
     EXPECT_EQ(pixelsOf(bitmap, 3, 1), (std::vector<COLORREF> { kImageRed, kImageGreen, kImageBlue }));
     DeleteObject(bitmap);
+    // A larger file, compared over all its rows.
+    const Picture wide = mixedPicture(kVariants[6], 33, 5);
+    ASSERT_TRUE(fileOf(kVariants[6], wide).writeFile(u"\\Skins\\Wide.bmp"));
+    bitmap = SHLoadDIBitmap(u"\\Skins\\Wide.bmp");
+    ASSERT_TRUE(bitmap);
+    EXPECT_EQ(pixelsOf(bitmap, 33, 5), readBack(kVariants[6], wide));
+    DeleteObject(bitmap);
     EXPECT_FALSE(SHLoadDIBitmap(u"\\Skins\\missing.bmp"));
     EXPECT_FALSE(SHLoadDIBitmap(nullptr));
 }
@@ -185,14 +266,17 @@
 TEST_F(GdiImageTest, TruncatedFilesFailAtEveryLength)
 {
     for (const Variant& v : kVariants) {
-        const std::vector<std::uint8_t> bytes = picture(v).bytes();
-        // Runs from the empty file up to one byte short of the whole; the full length is left out
-        // because it must load.
-        for (std::size_t n = 0; n < bytes.size(); ++n) {
-            // An exact copy on the heap, so that any read past it is caught.
-            std::vector<std::uint8_t> cut(bytes.begin(), bytes.begin() + std::ptrdiff_t(n));
-            cut.shrink_to_fit();
-            EXPECT_FALSE(load(cut)) << v.name << " cut to " << n;
+        // The wide picture has a full colour table and rows of more than four bytes at every depth.
+        for (const Picture& p : { smallPicture(v), mixedPicture(v, 33, 2) }) {
+            const std::vector<std::uint8_t> bytes = fileOf(v, p).bytes();
+            // Runs from the empty file up to one byte short of the whole; the full length is left
+            // out because it must load.
+            for (std::size_t n = 0; n < bytes.size(); ++n) {
+                // An exact copy on the heap, so that any read past it is caught.
+                std::vector<std::uint8_t> cut(bytes.begin(), bytes.begin() + std::ptrdiff_t(n));
+                cut.shrink_to_fit();
+                EXPECT_FALSE(load(cut)) << v.name << ", width " << p.width << ", cut to " << n;
+            }
         }
     }
 }
@@ -209,6 +293,9 @@
         b[at] = std::uint8_t(v);
         b[at + 1] = std::uint8_t(v >> 8);
     };
+    const Bytes good1 = picture(kVariants[0]).bytes();
+    const Bytes good4 = picture(kVariants[1]).bytes();
+    const Bytes good32 = picture(kVariants[8]).bytes();
     const Bytes good8 = picture(kVariants[2]).bytes(); // 8 bpp, 5 colours
     const Bytes good24 = picture(kVariants[6]).bytes();
     const Bytes masks16 = picture(kVariants[4]).bytes();
@@ -223,9 +310,9 @@
     static auto p16 = put16;
     // Offsets count from the start of the file: 10 is the offset of the bits, 14 the header size,
     // 18 the width, 22 the height, 26 the planes, 28 the depth, 30 the compression, 46 the colour
-    // count and 54 the first mask. Width 5 is the first that overruns: rows are padded to four
-    // bytes, so widths 3 and 4 both take 12 bytes, while 5 takes 16. The mask 0x0B13 has zero bits
-    // between its ones.
+    // count and 54 the first mask. Each width beyond the bits is the first that overruns at its
+    // depth: rows are padded to four bytes, so at 24 bits widths 3 and 4 both take 12 bytes, while
+    // 5 takes 16. The mask 0x0B13 has zero bits between its ones.
     const Case cases[] = {
         { "magic", good24, [](Bytes& b) { b[0] = 'X'; } },
         { "header size 12", good24, [](Bytes& b) { p32(b, 14, 12); } },
@@ -237,6 +324,11 @@
         { "huge width", good24, [](Bytes& b) { p32(b, 18, 0x7FFFFFFF); } },
         { "huge height", good24, [](Bytes& b) { p32(b, 22, 0x7FFFFFFF); } },
         { "width beyond the bits", good24, [](Bytes& b) { p32(b, 18, 5); } },
+        { "width beyond the bits at 1 bpp", good1, [](Bytes& b) { p32(b, 18, 33); } },
+        { "width beyond the bits at 4 bpp", good4, [](Bytes& b) { p32(b, 18, 9); } },
+        { "width beyond the bits at 8 bpp", good8, [](Bytes& b) { p32(b, 18, 5); } },
+        { "width beyond the bits at 16 bpp", masks16, [](Bytes& b) { p32(b, 18, 5); } },
+        { "width beyond the bits at 32 bpp", good32, [](Bytes& b) { p32(b, 18, 4); } },
         { "two planes", good24, [](Bytes& b) { p16(b, 26, 2); } },
         { "12 bits", good24, [](Bytes& b) { p16(b, 28, 12); } },
         { "run-length compressed", good8, [](Bytes& b) { p32(b, 30, 1); } },
@@ -286,6 +378,53 @@
     for (std::size_t i = 0; i + 2 < bytes.size(); i += 3)
         out.push_back(RGB(bytes[i], bytes[i + 1], bytes[i + 2]));
     return out;
+}
+
+TEST_F(GdiImageTest, LoadedBitmapsSaveWithTheirColours)
+{
+    testsupport::TempDeviceRoot root;
+    const std::string path = root.path() + "/loaded.png";
+    for (const Variant& v : kVariants) {
+        // Only depths that keep every bit: the saved colours must be the picture's own.
+        if (v.bpp == 16)
+            continue;
+        for (int width : kWidths) {
+            const Picture p = mixedPicture(v, width, 3);
+            HBITMAP bitmap = load(fileOf(v, p).bytes());
+            ASSERT_TRUE(bitmap) << v.name << " at width " << width;
+            HDC mem = CreateCompatibleDC(nullptr);
+            HGDIOBJ old = SelectObject(mem, bitmap);
+            EXPECT_TRUE(platform::ui::saveDcPng(mem, path)) << v.name << " at width " << width;
+            SelectObject(mem, old);
+            DeleteDC(mem);
+            DeleteObject(bitmap);
+            int w = 0, h = 0;
+            EXPECT_EQ(readPng(path, w, h), p.colours) << v.name << " at width " << width;
+            EXPECT_EQ(w, width) << v.name;
+            EXPECT_EQ(h, 3) << v.name << " at width " << width;
+        }
+    }
+}
+
+TEST_F(GdiImageTest, GivenPixelsSaveAtEveryRowWidth)
+{
+    testsupport::TempDeviceRoot root;
+    const std::string path = root.path() + "/pixels.png";
+    // 32 bits without masks are 0x00RRGGBB, the form savePixelsPng takes.
+    const Variant& plain32 = kVariants[8];
+    for (int width : kWidths) {
+        const Picture p = mixedPicture(plain32, width, 3);
+        std::vector<std::uint32_t> pixels;
+        for (COLORREF c : p.colours)
+            pixels.push_back(packed(plain32, c));
+        EXPECT_TRUE(platform::ui::savePixelsPng(width, 3, pixels.data(), path)) << "width " << width;
+        int w = 0, h = 0;
+        EXPECT_EQ(readPng(path, w, h), p.colours) << "width " << width;
+        EXPECT_EQ(w, width);
+        EXPECT_EQ(h, 3) << "width " << width;
+    }
+    const std::uint32_t one = 0x00FF0000;
+    EXPECT_FALSE(platform::ui::savePixelsPng(1, 1, &one, root.path() + "/no/such/folder/x.png"));
 }
 
 LRESULT plainProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam)
